A script that hosts a game with `startAccept` names one port, and if another program already holds that port the call just ends in a script error. Let the script pass an optional `tries` count, so that hosting moves on to the following ports while they are in use. Scripts also need `getLocalPort` to tell the guest which port was taken. Calls with two arguments must behave as today.

The `startAccept` binding passes its single port straight to `CP2P::startAccept`. A failed "bind" or "listen" comes back as a C++ exception, which becomes a script error. A busy port is an ordinary situation, for example when a second copy of the game runs on the same machine, yet the script's only remedy is to handle the error and call again itself. Port 0 already asks the system for a free port, but the binding has no way to say which one was chosen. `CP2P` does declare `localPort()`, which gives the listening port, or 0 without a listening socket.

I add a third parameter, `tries`, with a default of 1, and a small helper that repeats the call on the next port. The default keeps two-argument calls as they are: one attempt, and its exception reaches the script. Publishing `localPort()` as `getLocalPort` belongs to the same need, because once the port can move, the host has to be able to read the result. I prefer a getter to returning the port from `startAccept`, since that call gives scripts no value today, and the getter also serves port 0.

Only `boost::asio::error::address_in_use` leads to another attempt. Any other socket error, such as a missing permission, is rethrown at once, because moving to a neighbouring port would hide the real cause. The `std::invalid_argument` for a port outside the range is not a `boost::system::system_error`, so it passes through the helper untouched. The search stops at 65535 and rethrows the "in use" error there, so the script doesn't get a complaint about port 65536, which it never asked for. Port 0 gets a single attempt, because counting up from it would land on port 1. A `tries` below 1 throws `std::invalid_argument` before any socket work.

Take `startAccept(7500, handler)` with 7500 in use: it raises a script error now, and it still does with `tries` at 1. With `tries: 3` and only 7500 in use, the first attempt fails, the second listens on 7501, and `getLocalPort()` gives 7501. If 7500 to 7502 are all in use, the script gets the error for 7502. With port 65535 in use and `tries: 3`, there is one attempt and its error is reported.

The helper passes the handler as a `const` reference, so every attempt gets its own copy of the `std::function`, and all copies share the same kept script callable. I still have to check that a `CP2P::startAccept` that throws never calls its handler later; its declared contract suggests that it does not. A test should occupy a port with a plain acceptor, then pin the error with two arguments, the move to the next port with `tries: 2`, the value of `getLocalPort`, and the rejection of `tries: 0`.

@@ -4,10 +4,31 @@
 #include "script/Publish.h"
 #include "script/XtalHost.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Listens on `port` or, while that is in use, on the next one: at most `tries` ports, none past
+// the last there is. Port 0 asks for a free port already and is tried once. The error of the last
+// port tried goes to the caller, as does at once any error other than a port in use.
+void acceptOnFreePort(CP2P& p, std::int32_t port, const CP2P::ResultHandler& handler, std::int32_t tries) {
+    constexpr std::int32_t kLastPort = std::numeric_limits<std::uint16_t>::max();
+    if (tries < 1) throw std::invalid_argument("tries must be at least 1");
+    for (;; ++port) {
+        try {
+            p.startAccept(port, handler);
+            return;
+        } catch (const boost::system::system_error& e) {
+            const bool inUse = e.code() == boost::asio::error::address_in_use;
+            if (!inUse || port == 0 || port >= kLastPort || --tries == 0) throw;
+        }
+    }
+}
 
 // A script callable kept on the main thread and called there, its error reported like any other.
 template <class... A> std::function<void(A...)> scriptCallable(xtal::Fun fun) {
@@ -21,9 +42,13 @@
 void bindNetwork(xtal::ClassBinder<CP2P>& c) {
     // Socket set-up failures ("open", "set_option", "bind", "listen") and bad addresses or ports
     // are thrown as C++ exceptions, which become script errors in the calling script.
-    c.method("startAccept", [](CP2P& p, std::int32_t port, xtal::Fun handler) {
-        p.startAccept(port, scriptCallable<bool>(handler));
-    }, {"port", "handler"});
+    // startAccept(port, handler, tries: N): while a port is in use the next one is tried, N ports
+    // at most; 1 or nothing is `port` alone.
+    c.method("startAccept", [](CP2P& p, std::int32_t port, xtal::Fun handler, std::int32_t tries) {
+        acceptOnFreePort(p, port, scriptCallable<bool>(handler), tries);
+    }, {"port", "handler", xtal::arg("tries", 1)});
+    // The port startAccept listens on (also the one found for port 0), 0 when not listening.
+    c.method("getLocalPort", &CP2P::localPort);
     c.method("stopAccept", &CP2P::stopAccept);
     c.method("connect", [](CP2P& p, const std::string& address, std::int32_t port, xtal::Fun handler) {
         p.connect(address, port, scriptCallable<bool>(handler));
